The pop-up tests mostly check a window as it is first set up, yet a notification window is likely to be used again for the next message. Extend the existing cases to cover that second use: hiding and showing the layered window, recolouring the shape under labels, changing a panel's colour and font again, switching a link's cursor, replacing hint texts and turning hints back on, refilling an emptied panel, and shrinking a form after it has grown. Existing expectations must stay as strict as they are, and the library itself must not change.

The pop-up tests are good at describing a window that has just been built. Several of them end right after the first setting takes effect or after one change. A notification window probably lives longer than that: it is hidden, given new contents and shown again. What can break then is stale state, such as a freed font handle, a tooltip that keeps its old text or an anchor computed from the wrong size. I want the existing cases to carry on into that second use.

The choice is between new test functions and longer existing ones. A new function for the shape would have to rebuild the form, the shape and three labels just to reach the point where the present one ends. The state I need is exactly the state those tests leave behind, so I continue them. The price is that an early fatal assertion hides the later checks, which I accept because the later checks mean little if the first setup is wrong.

For the layered window, the present checks on the pop-up stop at its client height of 117, and the test then moves to a second, opaque form. I hide the pop-up with `SetVisible(false)`, call `Show` again and read everything back from Windows. The handle must still be `Wnd`, the three extended style bits must still be there, and the colour key must still be `RGB(255, 0, 255)`. I reset `Key` and `Flags` before the second read, so that values left from the first one cannot satisfy the checks.

The shape test now ends with `SetShape(stRectangle)` and a sky blue pixel at point 1,1 of the corner label. It never changes the brush once the labels have been painted. After `SetBrushColor(clInfoBk)`, that same pixel must equal `GetSysColor(COLOR_INFOBK)` instead of `RGB(166, 202, 240)`. I compare with the system value at run time, because the information colour depends on the colour scheme.

The opaque label needs its own look in that place. It has its own white colour, so the new brush must not reach it. Turning `SetTransparent` on must reveal the shape, and turning it off must bring the white back, which shows that the label's colour survives being unused for a while. Going back to `stRoundRect` with a 29 by 29 ellipse then exposes the form's fuchsia at point 0,0 again, so the shape can change in both directions.

The inheritance test covers the colour side of "until set" with the `Own` label, but a font set on a label is not tried against a later change of the parent in the lines I am extending. They end with `Later` starting out with the panel's colour and its bold font. I give `Own` an underlined font, then turn the panel sky blue and italic. `Follows` and `Later` must take both new values, while `Own` must keep white and underlined.

Comparing `TFont` records alone would miss one failure here. `TFontHandle` is a shared pointer, so a control that updates its record but keeps the old window font would look right and draw with the wrong face. I therefore also compare what `WM_GETFONT` returns for `Follows` with the panel's current `FontHandle`, and I require that `Own` does not use that handle.

The cursor check sends `WM_SETCURSOR` to the link, expects `TRUE`, and then compares `GetCursor` with the hand. I need the same question three times, so it moves into a small helper that returns the current cursor only when the answer is `TRUE` and a null handle otherwise. A null handle never equals a loaded system cursor, so the check loses nothing. The second cursor is `crHourGlass`, because it differs clearly from the hand and from a plain default arrow.

The hint half has the same shape. Reading a tool's text means filling a `TOOLINFOA` with the form's handle and the label's handle, and one reading already takes most of that block. A helper that returns a string lets the test read the text after each change. The first comparison with "Write a message" is as strict as the `EXPECT_STREQ` it replaces, since both compare the whole text.

As an example, the present lines read "Write a message", switch the form's hints off, expect a tool count of 0 and stop. In the longer version the text first becomes "Open the mailbox" with the count still 1, so a second registration of the same label would show. While hints are off, a new text must leave the count at 0. When hints come back, the count must be 1 and the tooltip must hold the newest text, not the one it had when it was taken away.

The plain label completes that case. It has turned hints off for itself, so switching the form back on must not register it, and the count of 1 pins that down. Once it gets a text and turns its own hints on, the count must be 2. Both labels are then read separately, which also shows that the tooltip keeps their texts apart.

The panel test empties the panel with `DestroyComponents`, checks that the first label's window is gone and that the panel paints its own background. Nothing is put into the panel afterwards. I create three labels tagged 1, 2 and 3, which must list as "123" and take the panel's `clInfoBk`. Then I call `Free` on the middle one. The header states that `Free` also takes a control out of its parent, so exactly the tags 1 and 3 must remain, in that order. I fetch the list again after `Free`, because the old vector would still hold the dangling pointer.

The resize test only grows the form: at 312 by 137 the label is 296 wide and 65 high. Growing once cannot tell whether anchors work from the design rectangle or add up rounding and mistakes from step to step. Going back to 292 by 117 must give 276 by 45 again. A client size of 272 by 97 is 20 smaller each way than that, so it must give 256 by 25. The panel's left and top stay at 8 and 40, since it is anchored on all four sides.

I leave pointer movement out of this work. Hover and tooltip delay depend on the real pointer and on timing, and those conditions do not get clearer by being repeated. Everything I add is answered synchronously by a getter, a sent message or a painted pixel, so it needs no waiting loop. The expectations rest on the documented rules for parents, hints and ownership. The library's implementation is not part of this change, so a failure in one of the new checks would point at the library and should not be met by loosening the check.

@@ -38,6 +38,29 @@
   return P;
 }
 
+// The text the form's tooltip holds for a control, read back from the tooltip window itself.
+std::string HintTextOf(TForm* Form, TWinControl* Control) {
+  char Text[80] = "";
+  TOOLINFOA Info{};
+  Info.cbSize = sizeof(Info);
+  Info.hwnd = Form->Handle();
+  // The tooltip finds a tool by window and id together: here the form's handle and the control's
+  // handle.
+  Info.uId = reinterpret_cast<UINT_PTR>(Control->Handle());
+  Info.lpszText = Text;
+  SendMessageA(Form->ToolTip(), TTM_GETTEXTA, sizeof(Text), reinterpret_cast<LPARAM>(&Info));
+  return Text;
+}
+
+// Asks the control directly, as Windows would on a move over its client area. TRUE means the
+// cursor was set and no one else should choose another; any other answer gives nullptr, which
+// equals no system cursor.
+HCURSOR CursorOver(TWinControl* Control) {
+  const LRESULT Answer = SendMessageA(Control->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Control->Handle()),
+                                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return Answer == TRUE ? GetCursor() : nullptr;
+}
+
 }  // namespace
 
 TEST_F(UiTest, ColoursResolveToRgb) {
@@ -80,6 +103,19 @@
   EXPECT_EQ(Popup->ClientWidth(), 292);
   EXPECT_EQ(Popup->ClientHeight(), 117);
 
+  // Hidden and shown again for the next notification: the same window, with the same styles and key.
+  Popup->SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(Wnd));
+  Popup->Show();
+  EXPECT_TRUE(IsWindowVisible(Wnd));
+  EXPECT_EQ(Popup->Handle(), Wnd);
+  EXPECT_EQ(static_cast<DWORD>(ExStyleOf(Wnd)) & Wanted, Wanted);
+  Key = 0;
+  Flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(Wnd, &Key, nullptr, &Flags));
+  EXPECT_EQ(Key, RGB(255, 0, 255));
+  EXPECT_TRUE(Flags & LWA_COLORKEY);
+
   // Layered without a colour key: opaque, not invisible.
   TFormParams Plain = PopupParams();
   Plain.TransparentColor = false;
@@ -129,6 +165,20 @@
   // With square corners, point 1,1 lies just inside the one pixel pen, so the same label now shows
   // the brush instead of the form's colour.
   EXPECT_EQ(PaintedPixel(Corner->Handle(), 1, 1), RGB(166, 202, 240));
+
+  // A new brush shows through the transparent labels, but not through the one with a background.
+  Shape->SetBrushColor(clInfoBk);
+  EXPECT_EQ(PaintedPixel(Transparent->Handle(), 90, 10), GetSysColor(COLOR_INFOBK));
+  EXPECT_EQ(PaintedPixel(Corner->Handle(), 1, 1), GetSysColor(COLOR_INFOBK));
+  EXPECT_EQ(PaintedPixel(Opaque->Handle(), 90, 10), RGB(255, 255, 255));
+  // The label keeps its own colour while it is transparent and paints it again afterwards.
+  Opaque->SetTransparent(true);
+  EXPECT_EQ(PaintedPixel(Opaque->Handle(), 90, 10), GetSysColor(COLOR_INFOBK));
+  Opaque->SetTransparent(false);
+  EXPECT_EQ(PaintedPixel(Opaque->Handle(), 90, 10), RGB(255, 255, 255));
+  // Rounded again: the corner is back outside the shape.
+  Shape->SetShape(stRoundRect, 29, 29);
+  EXPECT_EQ(PaintedPixel(Corner->Handle(), 0, 0), RGB(255, 0, 255));
 }
 
 TEST_F(UiTest, LabelsTakeTheirOwnFontAndColour) {
@@ -182,6 +232,26 @@
   auto* Later = new TLabel(Panel);
   EXPECT_EQ(Later->Color(), clInfoBk);
   EXPECT_EQ(Later->Font(), Bold);
+
+  // The panel changes a second time: both followers go along, the label with its own font and
+  // colour keeps them.
+  TFont Underlined = Own->Font();
+  Underlined.Style = fsUnderline;
+  Own->SetFont(Underlined);
+  TFont Italic = Panel->Font();
+  Italic.Style = fsItalic;
+  Panel->SetFont(Italic);
+  Panel->SetColor(clSkyBlue);
+  for (TLabel* L : {Follows, Later}) {
+    EXPECT_EQ(L->Color(), clSkyBlue);
+    EXPECT_EQ(L->Font(), Italic);
+  }
+  EXPECT_EQ(Own->Color(), clWhite);
+  EXPECT_EQ(Own->Font(), Underlined);
+  // The windows must have dropped the panel's former font object, not just the record of it.
+  const auto PanelFont = reinterpret_cast<LRESULT>(Panel->FontHandle());
+  EXPECT_EQ(SendMessageA(Follows->Handle(), WM_GETFONT, 0, 0), PanelFont);
+  EXPECT_NE(SendMessageA(Own->Handle(), WM_GETFONT, 0, 0), PanelFont);
 }
 
 TEST_F(UiTest, LinkLabelReportsMouseEnterAndLeaveOnce) {
@@ -229,31 +299,38 @@
   Plain->SetHint("not shown");
   Plain->SetShowHint(false);
 
-  // Asks the label directly, as Windows would on a move over its client area. TRUE means the
-  // cursor was set and no one else should choose another.
-  EXPECT_EQ(SendMessageA(Link->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Link->Handle()),
-                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-            TRUE);
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
+  EXPECT_EQ(CursorOver(Link), LoadCursorA(nullptr, IDC_HAND));
+  // Another cursor for a while, then the hand again: each answer uses the latest setting.
+  Link->SetCursor(TCursor::crHourGlass);
+  EXPECT_EQ(CursorOver(Link), LoadCursorA(nullptr, IDC_WAIT));
+  Link->SetCursor(TCursor::crHandPoint);
+  EXPECT_EQ(CursorOver(Link), LoadCursorA(nullptr, IDC_HAND));
 
   HWND Tip = Popup->ToolTip();
   EXPECT_EQ(ClassOf(Tip), TOOLTIPS_CLASSA);
   // Both labels have a hint text, but the plain one has turned hints off for itself, so just the
   // link is registered.
   EXPECT_EQ(SendMessageA(Tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-  char Text[80] = "";
-  TOOLINFOA Info{};
-  Info.cbSize = sizeof(Info);
-  Info.hwnd = Popup->Handle();
-  // The tooltip finds a tool by window and id together: here the form's handle and the label's
-  // handle.
-  Info.uId = reinterpret_cast<UINT_PTR>(Link->Handle());
-  Info.lpszText = Text;
-  SendMessageA(Tip, TTM_GETTEXTA, sizeof(Text), reinterpret_cast<LPARAM>(&Info));
-  EXPECT_STREQ(Text, "Write a message");
+  EXPECT_EQ(HintTextOf(Popup, Link), "Write a message");
+  // A new text takes the place of the old one, and the label is not registered twice.
+  Link->SetHint("Open the mailbox");
+  EXPECT_EQ(HintTextOf(Popup, Link), "Open the mailbox");
+  EXPECT_EQ(SendMessageA(Tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   // Hints off for the form: the tool goes.
   Popup->SetShowHint(false);
   EXPECT_EQ(SendMessageA(Tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  // A text set meanwhile brings no tool back, but is the one shown once hints are on again.
+  Link->SetHint("Read the message");
+  EXPECT_EQ(SendMessageA(Tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  Popup->SetShowHint(true);
+  EXPECT_EQ(SendMessageA(Tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(HintTextOf(Popup, Link), "Read the message");
+  // The plain label joins only when it turns its own hints on.
+  Plain->SetHint("Close");
+  Plain->SetShowHint(true);
+  EXPECT_EQ(SendMessageA(Tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(HintTextOf(Popup, Plain), "Close");
+  EXPECT_EQ(HintTextOf(Popup, Link), "Read the message");
 }
 
 TEST_F(UiTest, PanelOwnsItsLabelsAndListsThemWithTheirTags) {
@@ -286,6 +363,28 @@
   EXPECT_FALSE(IsWindow(First));
   EXPECT_TRUE(Panel->Controls().empty());
   EXPECT_EQ(PaintedPixel(Panel->Handle(), 5, 5), ColorToRGB(clInfoBk));
+
+  // The emptied panel takes new labels, listed in order and in the panel's colour.
+  for (int I = 0; I < 3; ++I) {
+    auto* Word = new TLabel(Panel, {I * 30, 0, 25, 16});
+    Word->SetTag(I + 1);
+  }
+  Tags.clear();
+  Labels = Panel->ControlsOf<TLabel>();
+  ASSERT_EQ(Labels.size(), 3u);
+  for (TLabel* L : Labels) {
+    EXPECT_EQ(L->Color(), clInfoBk);
+    Tags += std::to_string(L->Tag());
+  }
+  EXPECT_EQ(Tags, "123");
+  // One label freed by itself leaves its neighbours in place.
+  HWND Middle = Labels[1]->Handle();
+  Labels[1]->Free();
+  EXPECT_FALSE(IsWindow(Middle));
+  Labels = Panel->ControlsOf<TLabel>();
+  ASSERT_EQ(Labels.size(), 2u);
+  EXPECT_EQ(Labels[0]->Tag(), 1);
+  EXPECT_EQ(Labels[1]->Tag(), 3);
 }
 
 TEST_F(UiTest, ClientAlignedLabelFillsItsParentAndFollowsIt) {
@@ -309,6 +408,17 @@
   EXPECT_EQ(Panel->Width(), 296);
   EXPECT_EQ(Text->Width(), 296);
   EXPECT_EQ(Text->Height(), 65);
+  // Back to 292 by 117: exactly the first sizes, so no error builds up from one change to the next.
+  Form->SetClientSize(292, 117);
+  EXPECT_EQ(Panel->Width(), 276);
+  EXPECT_EQ(Text->Width(), 276);
+  EXPECT_EQ(Text->Height(), 45);
+  // Smaller than at the start, by 20 each way; the panel's left and top margins stay.
+  Form->SetClientSize(272, 97);
+  EXPECT_EQ(Panel->Left(), 8);
+  EXPECT_EQ(Panel->Top(), 40);
+  EXPECT_EQ(Text->Width(), 256);
+  EXPECT_EQ(Text->Height(), 25);
 }
 
 TEST_F(UiTest, SystemControlsTakeTheirColourFromTheReflectedColourMessage) {
